The photo details window shows facts that people want to paste into a message, but copying them is tedious. Each value has to be selected and copied separately, and when the folder path is shortened to fit, selecting it and choosing copy yields the shortened text, which is useless as a path. We want to copy the complete details as plain text in one step, from the right-click menu and from the keyboard. The right-click menu of a single value should also copy that value in full, including the real folder path. What the window displays should stay as it is.

The window pairs captions with selectable value labels and puts the EXIF lines in a read-only text box. Every value is its own QLabel, and a mouse selection cannot run from one label into the next or into mDane. Someone who wants to send the details of a photo to another person therefore repeats select, copy and paste for six labels and once more for the box, and has to type the captions by hand.

The folder value is worse than tedious. Its label gets its text only from FitFolder, so what it holds is the path shortened to the label's current width. The standard QLabel menu copies what is selected in the label, and what is selected is the shortened text. The result contains "..." where folders are missing, so it cannot be pasted into a file manager.

A concrete case makes this clear. Take a folder such as /photos/2023/holidays/mountains/day-one, with enough extra folders in the middle to exceed the column. fitPath keeps the root, "..." and the longest tail that fits, so the label shows something like /.../mountains/day-one. Today, selecting all of that and choosing copy puts exactly the shortened text on the clipboard. With the new menu, the same selection followed by "Kopiuj" puts details.folder there, with every folder in it.

I need two things: one action for the complete details, and a copy per value that knows the real value. The complete action is a QAction owned by the dialog, titled "Kopiuj szczegóły", with Ctrl+Shift+C as its shortcut. I leave plain Ctrl+C alone, because the labels and the text box already use it for their own selection, and taking it over would break copying a fragment.

The dialog gets the ActionsContextMenu policy, so a right click on the background offers the action. The captions are plain labels without selectable text. They ignore the context menu event, and it travels up to the dialog, so they need no code of their own. The value labels and mDane do handle that event themselves, which is why each of them needs its own arrangement.

For the value labels I add addValueMenu, which puts the actions on the label and switches it to ActionsContextMenu. That replaces the menu QLabel builds for selectable text, which offers copy and select all. I do not want to lose either, so the new menu has "Kopiuj" and "Zaznacz wszystko", then a separator and the shared action. The wording becomes ours, and it is Polish like the rest of the window.

"Kopiuj" needs a rule for what it copies. If part of the shown text is selected, that part is what the person asked for, so it is copied as it stands. If nothing is selected, or the selection equals the whole shown text, the full value is copied. The second condition matters for the folder, because selecting everything in a shortened label clearly means the path and not its abbreviation. For the other five values, the full value and the shown text are the same string.

One alternative is to compose the text from the labels at the moment of copying, by walking the grid and reading text(). That is shorter, but it brings the shortened folder straight back. Reading the folder label's tooltip would be a detour through presentation. I prefer to take the values from details while the rows are being built, where the caption and the value are both at hand. The rows table therefore gains a third field, full, which is details.folder for laFolder. For laTyp it is the label's own text, because photoTypeText has already turned the extension into words there.

The composed text follows the window: one line per row, with the caption, a space and the value. After these lines come "Informacje dodatkowe:" and the EXIF entries, one per line. On screen that caption is broken over two lines to fit the narrow column, but in plain text the break would only look odd, so I write it as one line. I join a caption to its value with the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

As a second example, take a photo named img_1.jpg with the extension .jpg and an empty exifLines list. At present there is no way to get more than one value at a time, so the name alone gives img_1.jpg. With the new action the clipboard starts with "Nazwa: img_1.jpg", has "Typ: Obraz JPEG" as its third line and ends with the "Data:" line. The heading for the additional information is left out, since a heading with nothing under it would suggest that something was lost.

An empty single value needs some care too. Setting an empty string on the clipboard would throw away what the person had copied before, for no gain. "Kopiuj" is therefore disabled when the full value is empty. In the complete text an empty value still keeps its line with the caption, which matches what the window shows.

For mDane I keep the standard menu of QPlainTextEdit and append the shared action after a separator, since that menu already copies correctly. This takes the CustomContextMenu policy and a slot that builds the menu on request. For scroll areas Qt reports the position in viewport coordinates, so I have to map it through viewport() and not through the box itself. The menu deletes itself on closing, while the shared action survives because the dialog is its parent.

All of this fits in the source file without touching the class declaration. The actions are children of the dialog or of their labels, and the lambdas hold their own copies of the strings, so neither a member nor a slot is needed. The public label pointers keep their meaning, and the texts set on the labels and on mDane are the same as before. One limit remains: Ctrl+C pressed inside the folder label still copies the literal selection, because the label's text control handles that key itself. Changing it would need an event filter, which I do not think is worth it next to a menu entry that does the right thing.

A test should build the dialog with a folder too long for its column, trigger "Kopiuj szczegóły" and compare the clipboard with the expected lines, including the unshortened folder. It should also trigger "Kopiuj" on laFolder with no selection, with everything selected and with a few characters selected, expecting the full path twice and the fragment once. A third case with no EXIF lines should pin that the extra heading is absent. The menus themselves need a check by hand, mainly that the one on mDane opens under the pointer.

@@ -3,6 +3,8 @@
  * value labels, then holds a read-only, unwrapped box of EXIF lines and an OK button. The folder
  * label gets its text only from FitFolder, which resizeEvent calls, so its shortened path follows
  * the label's current width. paintEvent draws the blue frame, and Escape accepts the dialog.
+ * The right-click menus and Ctrl+Shift+C copy the complete details as plain text; the menu of a
+ * value also copies that value alone. Both take the folder's full path, not the shortened one.
  */
 #include "ui/info/tfoexif.h"
 
@@ -12,10 +14,14 @@
 #include "ui/common/picturebutton.h"
 #include "ui/common/textfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -46,6 +52,37 @@
     return l;
 }
 
+// One caption and value pair of the grid. `full` is the value itself; the label may show it shortened.
+struct DetailRow {
+    const char* text;
+    QLabel* label;
+    QString full;
+};
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a value label its right-click menu, in place of the one QLabel makes for selectable text.
+void addValueMenu(QLabel* label, const QString& full, QAction* copyAll) {
+    auto* copy = new QAction(QStringLiteral("Kopiuj"), label);
+    // Copying an empty value would only wipe the clipboard.
+    copy->setEnabled(!full.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label, full] {
+        // A selection of the whole shown text stands for the value, so a shortened path is copied
+        // in full; a selected part is copied as it is.
+        const QString marked = label->selectedText();
+        copyText(marked.isEmpty() || marked == label->text() ? full : marked);
+    });
+    auto* selectAll = new QAction(QStringLiteral("Zaznacz wszystko"), label);
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addActions({copy, selectAll, separator, copyAll});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfoEXIF::TfoEXIF(const PhotoDetails& details, QWidget* parent)
@@ -54,6 +91,13 @@
     setObjectName(QStringLiteral("foEXIF"));
     setWindowTitle(QStringLiteral("Szczegóły zdjęcia"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // Copies everything the window shows. The captions have no menu of their own, so a right click on
+    // them reaches the dialog's menu.
+    auto* copyAll = new QAction(QStringLiteral("Kopiuj szczegóły"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(20, 18, 20, 14);
@@ -70,13 +114,21 @@
     laData = value(QStringLiteral("laData"), details.date, this);
     // Captions are UTF-8 literals because some, such as "Wielkość:", contain non-ASCII letters;
     // fromUtf8 converts them below.
-    const std::pair<const char*, QLabel*> rows[] = {{"Nazwa:", laNazwa},     {"Folder:", laFolder},
-                                                    {"Typ:", laTyp},         {"Wielkość:", laWielkosc},
-                                                    {"Rozmiar:", laRozmiar}, {"Data:", laData}};
+    const DetailRow rows[] = {{"Nazwa:", laNazwa, details.name},
+                              {"Folder:", laFolder, details.folder},
+                              {"Typ:", laTyp, laTyp->text()},
+                              {"Wielkość:", laWielkosc, details.dimensions},
+                              {"Rozmiar:", laRozmiar, details.size},
+                              {"Data:", laData, details.date}};
+    // The lines that copyAll puts on the clipboard, in the order of the window.
+    QStringList summary;
     int row = 0;
-    for (const auto& [text, label] : rows) {
-        grid->addWidget(caption(QString::fromUtf8(text), this), row, 0);
+    for (const auto& [text, label, full] : rows) {
+        const QString title = QString::fromUtf8(text);
+        grid->addWidget(caption(title, this), row, 0);
         grid->addWidget(label, row, 1);
+        addValueMenu(label, full, copyAll);
+        summary.append(QStringLiteral("%1 %2").arg(title, full));
         ++row;
     }
     // This caption goes in row 6, right after the six value rows.
@@ -90,6 +142,24 @@
     mDane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Joining with newlines gives one EXIF entry per line; an empty list leaves the box empty.
     mDane->setPlainText(details.exifLines.join(QLatin1Char('\n')));
+    // The box keeps its standard menu and offers the complete copy below it.
+    mDane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mDane, &QPlainTextEdit::customContextMenuRequested, mDane,
+            [box = mDane, copyAll](const QPoint& pos) {
+                QMenu* menu = box->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyAll);
+                // A scroll area reports the position in its viewport's coordinates.
+                menu->popup(box->viewport()->mapToGlobal(pos));
+            });
+    // Without EXIF lines the copied text ends with the date row, with no empty heading after it.
+    if (!details.exifLines.isEmpty()) {
+        summary.append(QStringLiteral("Informacje dodatkowe:"));
+        summary.append(details.exifLines);
+    }
+    connect(copyAll, &QAction::triggered, this,
+            [all = summary.join(QLatin1Char('\n'))] { copyText(all); });
     grid->addWidget(mDane, row, 1);
     // Row 6 and column 1 take all extra height and width, so growing the window enlarges the text
     // box and the value column.
